The test that makes small videos with ffmpeg and runs the motion check on them cleans up only on its last line. When a fatal assertion ends it early, for example because ffmpeg cannot be run, its directory stays in the system's temporary directory along with any videos already made. A later run that gets the same process id then starts among those old files. The directory should go however the test ends, each run should start with an empty one, and a failed removal should still fail the test. Cover this cleanup with a test too.

The motion check test creates a directory under `fs::temp_directory_path()`, named `course_video_check_` plus the process id, and fills it with videos. The only thing that removes it is `fs::remove_all(dir)`, which is the last statement of the test body. That is correct only as long as control reaches that statement.

Control does not always reach it. In GoogleTest a failing `ASSERT_*` reports the failure and returns from the current function, which here is the test body. There are such assertions between the creation and the removal: `ASSERT_TRUE` around `RunTool` in the loop, and `ASSERT_EQ(problems.size(), 4u)` after `CheckVideoMotion`. An exception thrown on the way skips the last line as well. So the cleanup is missing in just the runs that fail, and those are the runs that people repeat.

Take a process id of 4242 and a temporary directory of `/tmp`. Suppose `RunTool` returns false for the case named "still for the most part". Under the present lines the test returns at that assertion, and `/tmp/course_video_check_4242` stays with whatever the earlier cases wrote. If `CheckVideoMotion` returns three problems instead of four, the same happens at the later assertion, and by then every video of the loop has been made and stays on disk.

There is a second consequence at the other end of the test. `fs::create_directories` does not complain when the directory already exists, so a run that is given process id 4242 again carries on inside the old directory. The encoder is probably told to overwrite its output, so the known names do little harm. Still, the test relies on `none.mp4` not existing, and a directory with unknown contents is a poor basis for that.

I want the removal tied to the scope rather than to a statement. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor. The return inside a failed `ASSERT_*` destroys local objects like any other return, and so does stack unwinding after a caught exception. With the same id 4242 and the same failing `RunTool`, the test still fails at the same assertion, but `/tmp/course_video_check_4242` is gone afterwards.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, a test suite cannot mix `TEST` with `TEST_F`, so this test would have to leave `CourseVideo` or the other tests of that suite would have to change with it. Anyone who filters tests by name would notice. Turning the `ASSERT_*` checks into `EXPECT_*` is worse, because the loop would go on to use a video that was never made. A local object avoids both problems.

The constructor removes any directory of its own name before creating it. This handles a run that was killed, where no destructor gets a chance to run. It is safe beside other runs, since two live processes on one system have different ids, and the id remains part of the name. The resulting name for the video test is the same as today, `course_video_check_4242` in the example, because the class joins the given name and the id with an underscore.

The destructor needs some care. Today's `fs::remove_all(dir)` throws when it fails, and GoogleTest by default turns that exception into a test failure. A destructor must not throw, so it has to use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a failure that is visible now. I therefore report it with `ADD_FAILURE()`, which is non-fatal and is allowed in a destructor, together with the path and the message. Copying is deleted, since two objects for one directory would remove it twice.

The uses in the video test become shorter. The path of each video comes from `File`, which joins a file name to the directory and returns a string, and the name of the missing video is built the same way. For the case "still for the most part" the result is still `/tmp/course_video_check_4242/still for the most part.mp4`. The expectations of that test stay as they are, including the four problems for the five paths.

The headers need attention as well. `getpid` is used, but the includes at the top do not name `<unistd.h>`, so the declaration probably arrives through the GoogleTest header. As the new class depends on `getpid`, I include it directly. `std::error_code` calls for `<system_error>`, and the new test writes its small files with `std::ofstream`, which needs `<fstream>`.

The cleanup deserves a test of its own, because the video test exercises the early exit only when something else is broken. I cannot let a real `ASSERT_*` fail there without failing the test, so a lambda with a plain early return stands in for it, as the objects in its scope are destroyed in the same way. The lambda runs once with the early return and once to its end, the second time with a nested directory, and after each call the path must no longer exist.

The last part of that test covers the leftovers. It creates the directory by hand, puts `stale.txt` in it, and then constructs a `ScratchDir` of the same name. The path must be the same and the directory must be empty. With a bare `create_directories`, `stale.txt` would survive and `fs::is_empty` would be false. This test needs no external tool, and it uses the name `course_scratch_dir`, so it does not touch the directory of the video test.

@@ -1,9 +1,12 @@
 // The videos' word times, motion and motion check.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "course/tool/audio.h"
 #include "course/tool/course_source.h"
@@ -15,6 +18,32 @@
 namespace course {
 namespace fs = std::filesystem;
 namespace {
+
+// An empty directory for the files of one test. It is removed with its contents when the object
+// goes out of scope, so also when a fatal assertion ends the test early.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's files.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        // A killed run leaves its directory behind, and process ids come round again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // the other overload throws, which a destructor must not do
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const fs::path path_;
+};
 
 TEST(CourseSpeech, WordStartsFollowTheWordEvents) {
     // The doubled space shows that offsets count characters of the original text: the words start
@@ -114,11 +143,38 @@
     }
 }
 
+// A failed ASSERT_* ends a test by returning from it, so a plain early return stands for one here.
+TEST(CourseVideo, ScratchDirGoesHoweverItsScopeEnds) {
+    std::string path;
+    const auto fill = [&path](bool returnEarly) {
+        const ScratchDir dir("course_scratch_dir");
+        path = dir.Path().string();
+        std::ofstream(dir.File("first.txt")) << "first";
+        EXPECT_TRUE(fs::exists(dir.File("first.txt")));
+        if (returnEarly) return;
+        fs::create_directory(dir.File("inner"));
+        std::ofstream(dir.File("inner/second.txt")) << "second";
+        EXPECT_TRUE(fs::exists(dir.File("inner/second.txt")));
+    };
+    for (const bool returnEarly : {true, false}) {
+        fill(returnEarly);
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(fs::exists(path)) << path << " early: " << returnEarly;
+    }
+    // What a killed run with the same process id left must not show up in the next one.
+    fs::create_directories(path);
+    std::ofstream(path + "/stale.txt") << "stale";
+    {
+        const ScratchDir dir("course_scratch_dir");
+        EXPECT_EQ(dir.Path().string(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // Small videos made by ffmpeg's own sources: a still picture, a moving one, a slide show.
 TEST(CourseVideo, MotionCheckFailsStillAndSlowVideos) {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("course_video_check_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("course_video_check");
     struct Case {
         const char* name;
         std::string source;
@@ -138,7 +194,7 @@
              {"still for the most part",
               "testsrc2=s=160x90:r=25:d=6,trim=0:1,tpad=stop_mode=clone:stop_duration=5", false, "still for"},
          }) {
-        const std::string mp4 = (dir / (std::string(c.name) + ".mp4")).string();
+        const std::string mp4 = dir.File(std::string(c.name) + ".mp4");
         std::string error;
         ASSERT_TRUE(RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", c.source,
                              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", mp4},
@@ -152,7 +208,7 @@
         made.push_back(mp4);
     }
     // The course check names each bad file, and one it cannot read.
-    made.push_back((dir / "none.mp4").string());
+    made.push_back(dir.File("none.mp4"));
     const auto problems = CheckVideoMotion(made);
     // Five files go in and four problems come out: the moving video must not be listed.
     ASSERT_EQ(problems.size(), 4u);
@@ -163,7 +219,6 @@
             // satisfied by "still for the most part".
             return p.rfind(name, 0) == 0;
         })) << name;
-    fs::remove_all(dir);
 }
 
 }  // namespace
